The plan text describes each tensor only from the plan's own tensor list. The file's tensor records, which the header is written from, do not appear in it. If a record has another name, type, shape or place than the tensor at its position, or if the two lists differ in length, the tensor lines of a golden comparison do not show it. The text should make every such disagreement visible next to the tensor concerned, with enough detail to see what the record holds. A plan whose two lists agree must give exactly the text it gives today.

A `ConversionPlan` describes the stored tensors twice. `plan.tensors` holds the `PlannedTensor` values, and `plan.file` is a `GgufLayout` with its own list of `GgufTensorInfo` records and its own `span(i)`. The header is written from the layout, while the tensor bytes are streamed by the plan's tensors. The plan's declaration promises that the i-th tensor is the file's i-th tensor record, so the two lists are meant to be parallel.

The tensor loop in `plan_text` reads only one side of that promise. The name comes from `t.name.name`, the type from `t.stored_type`, the shape from `t.shape` and the place from `t.span`. Nothing in the loop looks at `plan.file.tensors()`. The tests in the plan suite compare this text with a golden one as a whole, so a fault in the records can pass a test that appears to cover the whole plan. The file sizes at the end of the text are too coarse to fill the gap, because many wrong records leave the sizes as they are.

Take a tensor named `a.weight`, stored as F16 with shape {2, 3}, 12 bytes at offset 64, whose gap begins at 50. Its line today contains `-> F16[2,3] @64+12 after 50`. If the file's record for it has the dims {3, 2}, the line is the same, and the byte length of the record is still 12. With the change, the tensor line keeps its wording and a second line follows it: `  RECORD a.weight F16[3,2] @64+12 after 50`. The two shapes then stand one above the other in the failing comparison.

The simplest alternative is to print every record in a section of its own. I decide against that because it changes the text of every plan, so the existing golden texts would have to be rewritten, and for a sound plan the section would only repeat the tensor lines. Throwing or failing an assertion inside `plan_text` is no better, since it would hide the rest of the plan just when a readable comparison is needed. Printing a record only where it disagrees keeps the text of a consistent plan byte for byte and still makes the comparison fail when something is wrong.

For the check I want both sides rendered by the same code. The type, shape and place of the stored side move into `stored_side`, which the tensor line uses after its arrow and `record_text` uses for the file's record. Comparing the two rendered strings covers name, type, shape, begin, size and gap begin at once, and whatever differs is also what the reader sees. `TensorSpan` declares no equality operator, so a comparison of values would have to list its fields by hand and then need separate code to print them.

The type needs some care. A record carries a plain `type_id`, and `ggml_type_name` gives `?` for a value outside the enumeration, which would hide the very number someone needs. `record_text` therefore checks `ggml_type_index` against `kGgmlTypes.size()` and writes such an id as, for example, `type 99`. The cast to `GgmlType` is well defined for any `uint32_t`, because the enumeration has that underlying type. No stored type has a name of that form, so an unknown id always counts as a disagreement with a known stored type.

The lists can also differ in length, and neither may be indexed past its end. The loop therefore runs by index: a tensor without a record gets `  RECORD missing`, and records past the last tensor are written after the loop, each ending in `without a tensor`. The comparison is strictly by position. If a record is dropped from the middle of the list, the tensors after it are compared with their neighbours' records and are reported too. That is noisy but correct, because position is what connects the two lists.

Tensors that carry a `stop` are compared like the others, since they have a record as well. The golden plans in the tests probably satisfy the promise for them too, as one layout serves the whole plan, but this has to be checked by running the plan tests. If a `RECORD` line turns up there, it points at a real disagreement inside the plan.

A test should take a planned conversion, rebuild `plan.file` as a `GgufLayout` from the same metadata and altered records, and check the text. Swapped dims, a changed `type_id`, one record fewer and one record more cover the distinct branches, and an id such as 99 covers the numeric form. The existing golden comparisons already pin the other half of the behaviour, namely that a plan with matching lists gets no `RECORD` line. The comment at the top of the file should say when these lines appear, so that nobody reads their absence as a missing section.

@@ -3,8 +3,15 @@
  * header and file sizes. Each section follows the order of the plan's own list, so a reordering
  * there changes the text. Values are rendered by kvtext and notes by the reporter's functions, so
  * a change of their wording changes this text as well.
+ *
+ * The header is written from the file's own tensor records, which should match the plan's tensors
+ * one by one. A record is shown, on a RECORD line, only where it does not: a plan whose two lists
+ * agree has no such line.
  */
 #include "support/plan_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/reporter.h"
 #include "support/kv_text.h"
@@ -23,6 +30,25 @@
     return s + "]";
 }
 
+// A tensor as the file stores it: "F16[2,3] @64+12 after 50".
+std::string stored_side(std::string_view type, const std::vector<uint64_t>& shape,
+                        const kelvamoor::TensorSpan& span) {
+    return std::string(type) + dims(shape) + " @" + std::to_string(span.begin) + "+" + std::to_string(span.size) +
+           " after " + std::to_string(span.gap_begin);
+}
+
+// The file's i-th tensor record: its name, then its stored side. A type id that GgmlType does not
+// have is shown by its number, "type 99".
+std::string record_text(const kelvamoor::GgufLayout& file, size_t i) {
+    using namespace kelvamoor;
+    const GgufTensorInfo& record = file.tensors()[i];
+    const auto type = static_cast<GgmlType>(record.type_id);
+    const bool known = ggml_type_index(type) < kGgmlTypes.size();
+    const std::string type_text =
+        known ? std::string(ggml_type_name(type)) : "type " + std::to_string(record.type_id);
+    return record.name + " " + stored_side(type_text, record.dims, file.span(i));
+}
+
 }  // namespace
 
 std::string plan_text(const kelvamoor::ConversionPlan& plan) {
@@ -33,7 +59,10 @@
         out += "shard " + shard.location.name + " data@" + std::to_string(shard.header.data_start()) + " size " +
                std::to_string(shard.header.file_size()) + "\n";
     }
-    for (const auto& t : plan.tensors) {
+    const size_t record_count = plan.file.tensors().size();
+    for (size_t i = 0; i < plan.tensors.size(); ++i) {
+        const PlannedTensor& t = plan.tensors[i];
+        const std::string stored = stored_side(ggml_type_name(t.stored_type), t.shape, t.span);
         const TensorSource& s = t.source;
         // Role, layer, row order and stop appear just when they are set, so a plain tensor keeps a
         // short line.
@@ -45,15 +74,22 @@
         // tensor begins.
         out += " <- " + std::to_string(s.shard) + ":" + s.entry.name + " " + s.entry.dtype + dims(s.entry.shape) +
                " @" + std::to_string(s.entry.data_offsets.first) + "+" + std::to_string(s.entry.nbytes()) +
-               " -> " + std::string(ggml_type_name(t.stored_type)) + dims(t.shape) + " @" +
-               std::to_string(t.span.begin) + "+" + std::to_string(t.span.size) + " after " +
-               std::to_string(t.span.gap_begin);
+               " -> " + stored;
         if (t.row_order) {
             out += " rows of " + std::to_string(t.row_order->row_values) + " interleaved in heads of " +
                    std::to_string(t.row_order->head_rows);
         }
         if (t.stop) out += " STOP " + t.stop->message;
         out += "\n";
+        // The record at the same position, when it says something else than the line above.
+        if (i >= record_count) {
+            out += "  RECORD missing\n";
+        } else if (const std::string record = record_text(plan.file, i); record != t.name.name + " " + stored) {
+            out += "  RECORD " + record + "\n";
+        }
+    }
+    for (size_t i = plan.tensors.size(); i < record_count; ++i) {
+        out += "RECORD " + record_text(plan.file, i) + " without a tensor\n";
     }
     for (const auto& note : plan.notes) {
         if (const auto* failure = std::get_if<RunError>(&note)) {
